The damaged-database tests handle an open file in several places just to compare its content. The check test and the move-aside test each open and read one file twice. The move-aside test also keeps its handle open while the file is replaced, so it needs a comment and a reopen to avoid reading old bytes. The same test spells out the expected dated name six times. Please simplify this, so that content comparisons are short, hold no file open between steps, and the expected name is stated once. Every present check must stay as strict as it is.

The test named check uses a QFile called original for two reads of the same database file. It opens the file before the call to DamagedDatabase::check, keeps the content in bytes and closes the handle. If the path is still a file afterwards, it opens the same object again and compares. The purpose is one simple question, whether the content changed, but the reader has to follow the state of a handle to see that it is asked correctly.

The move-aside test does the same with a QFile called kept, and there the handle is a real nuisance. After the first comparison kept stays open while moveAside runs a second time with the same when, and so with the same target name. A comment then has to explain that the open handle may still return the old bytes, and the code closes and reopens it. The hazard comes only from the test's own bookkeeping. If each read opens the file by name and closes it before returning, there is no old handle left to warn about.

The cure for both tests is a small local helper, readFile, which takes a name and a pointer to a QByteArray and returns whether the open succeeded. The QFile lives inside the function, so its destructor closes it on return. In the move-aside test, kept becomes a plain QByteArray that is filled twice, and the close, the reopen and the warning comment can all go.

A helper that simply returns the QByteArray would be shorter to call, but it would weaken a check. In QCOMPARE a null QByteArray equals an empty one. For a zero-byte database, a failed second open would then give an empty array, which equals the empty array read earlier, and the test would pass without having read anything. The present code catches that with QVERIFY around open, so I keep the success flag separate and wrap it in QVERIFY at the three places where open is verified today. The first read in check ignores the result on purpose: for a missing file or a folder the open fails, before stays empty, and the isFile condition skips the comparison, just as now.

The second repetition is the expected name. With when set to 14 December 2026, 09:05:07, the suffix .damaged-2026-12-14_09-05-07 is written six times: after damagedName, after the first moveAside, and twice in each of the two folder lists. A change to the date would have to reach all of them. I put the name into one local constant, copy, built from kDb and the literal suffix, and derive the journal entry as copy + "-wal".

It is tempting to set copy from DamagedDatabase::damagedName(kDb, when), but then the comparison of damagedName would test the function against itself, and a wrong format would go through unnoticed. The literal has to stay as the independent expectation. With it, the first folder list is still REderavData, the dated copy, the dated copy with -wal, and REderavData2.other, in that order. The second list is still the dated copy followed by its -wal entry. Both hold the same strings as before, because kDb is REderavData2.

Take the second damage as an example. The test writes again into the database file and calls moveAside with the same time. Today kept is still open on the first copy at that moment, and only the close and reopen make readAll return again rather than possibly the earlier random bytes. With the helper, the first read has already closed its file, so the second call opens whatever now stands under movedTo and yields again directly. For a zero-byte file in check, before and after are both empty, and the second readFile must also return true for the test to pass.

Nothing in DamagedDatabase has to change, and no new case is needed, since the existing comparisons already pin the behaviour. What I have to watch is that no QVERIFY on an open is lost on the way. The comment in check that describes the failed open also has to name the new variable, because before takes the place of bytes.

@@ -52,6 +52,18 @@
     // Files and folders, sorted by name and without . and .., so the compared lists have a fixed
     // order.
     return QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts the whole content of a file into bytes. The file is opened by name and closed again in each
+// call, so a file replaced in between is read anew. A failed open returns false and leaves bytes
+// as it was; callers need that to tell an unreadable file from an empty one.
+bool readFile(const QString &name, QByteArray *bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -109,19 +121,19 @@
         if (fixture == "folder")
             QVERIFY(QDir().mkdir(kDb));
 
-        QFile original(kDb);
         // The bytes are read before the check so the later compare proves the check wrote nothing.
-        // For missing or folder the open fails, this stays empty, and the compare is skipped at
+        // For missing or folder the open fails, before stays empty, and the compare is skipped at
         // the isFile test.
-        const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-        original.close();
+        QByteArray before;
+        readFile(kDb, &before);
 
         QCOMPARE(int(DamagedDatabase::check(kDb)), health);
         // Looking changes nothing, leaves no connection behind and no file beside it.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
         if (QFileInfo(kDb).isFile()) {
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            QCOMPARE(original.readAll(), bytes);
+            QByteArray after;
+            QVERIFY(readFile(kDb, &after));
+            QCOMPARE(after, before);
         }
         // Exactly the database entry remains, or nothing when it was missing: no journal, no -wal
         // and no .damaged- copy was made.
@@ -180,18 +192,17 @@
         // A fixed time makes the name predictable: ".damaged-" plus the time as four-digit year,
         // month, day, "_", hour, minute, second, each two-digit field zero-padded.
         const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 7));
-        QCOMPARE(DamagedDatabase::damagedName(kDb, when), kDb + ".damaged-2026-12-14_09-05-07");
+        const QString copy = kDb + ".damaged-2026-12-14_09-05-07";
+        QCOMPARE(DamagedDatabase::damagedName(kDb, when), copy);
         QString movedTo;
         QVERIFY(DamagedDatabase::moveAside(kDb, when, &movedTo));
-        QCOMPARE(movedTo, kDb + ".damaged-2026-12-14_09-05-07");
+        QCOMPARE(movedTo, copy);
         // The database is gone, its -wal moved under the new name with the same suffix, the older
         // copy and its journal removed, and the unrelated files kept.
-        QCOMPARE(folderEntries(), QStringList({"REderavData", "REderavData2.damaged-2026-12-14_09-05-07",
-                                               "REderavData2.damaged-2026-12-14_09-05-07-wal",
-                                               "REderavData2.other"}));
-        QFile kept(movedTo);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
+        QCOMPARE(folderEntries(), QStringList({"REderavData", copy, copy + "-wal", "REderavData2.other"}));
+        QByteArray kept;
+        QVERIFY(readFile(movedTo, &kept));
+        QCOMPARE(kept, damaged);
 
         // A second damage in the same second replaces that copy.
         QVERIFY(writeFile(kDb, "again"));
@@ -199,12 +210,9 @@
         // optional and left out here.
         QVERIFY(DamagedDatabase::moveAside(kDb, when));
         // The -wal moved the first time is still there, though no -wal came with this second file.
-        QCOMPARE(folderEntries().filter(".damaged-"), QStringList({"REderavData2.damaged-2026-12-14_09-05-07",
-                                                                   "REderavData2.damaged-2026-12-14_09-05-07-wal"}));
-        // The open handle may still read the replaced file's old bytes, so it is reopened by name.
-        kept.close();
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("again"));
+        QCOMPARE(folderEntries().filter(".damaged-"), QStringList({copy, copy + "-wal"}));
+        QVERIFY(readFile(movedTo, &kept));
+        QCOMPARE(kept, QByteArray("again"));
     }
 
     // Only the damaged row is moved aside.
